When one of the loot art checks on a picture's shape fails, the message gives only a pixel count or a bound, sometimes with the picture's name or frame number. Whoever reads it has to find the frame in the atlas to see what went wrong.

The failures for the jewels' and shards' colours and centring, the jewels' growth in size, the half heart, and the small shadow's clear corners and shaded middle should also show the pictures concerned as plain text. Solid, partly transparent and clear pixels should be told apart. What passes today must still pass.

The checks in these tests reduce a picture to a few numbers before they compare anything. The jewel and shard test compares the middle of the opaque bounds with origin_x and origin_y, the growth test compares ext.opaque and a width with the previous jewel, and the heart test compares the bounds of whole and half. When one of them fails, googletest prints those numbers and the streamed text, such as a frame number. The picture itself is thrown away, although the test holds it in memory at that moment.

Take a stone whose opaque pixels run from left 6 to right 14 in a frame with origin_x 8. Its middle is 10.0, so EXPECT_NEAR fails with a difference of 2 against a tolerance of 1.0. The present output says just that, the sprite's name and "frame 3". It does not say whether the whole stone is shifted or whether one stray solid pixel stretches the bounds, and those two faults need different repairs in the art. With the frame drawn under the failure, the reader can tell them apart at once.

I want a small helper, sketch, that turns a Picture into text with one line per row. Each pixel becomes one of three characters: '#' for alpha 255, '+' for alpha 1 to 254, and '.' for alpha 0. The middle class matters because the measurements here are about fully opaque pixels, so a soft edge that looks like part of the stone on screen adds nothing to ext.opaque. Drawing it as '#' would make the sketch contradict the numbers printed beside it. Colour is left out, so a repeated set of colours still has to be looked up by frame number, but the outline helps to recognise the stone.

An alternative is to save the failing frame with write_png, which the support header already offers. That leaves files behind, needs a place to put them, and is of little use when only the test log is at hand. The frames are at most 16 pixels wide, so text fits in the log. I also prefer SCOPED_TRACE to streaming the sketch into each expectation, because one trace covers all the checks that follow it in its scope, and the existing messages stay exactly as they are.

The growth test needs more than the current picture, because its failure is about a pair. If the small jewel has 60 opaque pixels and the middle one has 75, the check is 75 > 80 and fails. Today the message names spr_middle_jewel and the frame, and the two numbers are all there is to go on. I therefore collect the sketches in a string that starts empty for each frame and grows with each jewel. At spr_middle_jewel the trace then shows both stones under their names, and at spr_big_jewel it shows all three. The heart test similarly gets the whole and the half heart in one trace, since its checks compare the two.

The shadow test needs some care. Its loop checks the colour and alpha of each shaded pixel and already prints the coordinates. A trace set before the loop would repeat the drawing for every bad pixel, and a shadow that is too dark everywhere would flood the log. The sketch also cannot show whether an alpha is 64 or 102, because both come out as '+'. So I set the trace after the loop, where it covers the clear corners, the shaded middle and the total shaded area, which are all questions of shape.

The traces are built even when everything passes, because SCOPED_TRACE evaluates its argument at once. For a handful of frames this small, that cost is negligible. No expectation on the built atlas changes, so the result of these tests stays as it is today.

A wrong sketch would mislead exactly when somebody relies on it, so it needs a test of its own on a picture made by hand. A picture 4 wide and 3 high with pixels at alpha 255, 254 and 1 pins both borders of the '+' class and the row order. The same picture should give extent_of three opaque pixels, with left 1, top 0, right 3 and bottom 2, which ties '#' to what is counted. A fully clear picture should come out as dots only, with an opaque count of 0.

@@ -75,6 +75,41 @@
     return out;
 }
 
+// The picture as text for the failure messages, a line a row: '#' is a fully opaque pixel
+// (the ones extent_of counts), '+' a partly transparent one, '.' a clear one.
+std::string sketch(const Picture& p) {
+    std::string out = "\n";
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const int a = p.at(x, y).a;
+            out += a == 255 ? '#' : a > 0 ? '+' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+TEST(LootArt, TheSketchOfAPictureTellsSolidPartlyTransparentAndClearPixelsApart) {
+    Picture p(4, 3);
+    p.at(1, 0) = rgb(0xFF8000);
+    p.at(2, 0) = rgb(0xFF8000, 254);
+    p.at(1, 1) = rgb(0x000000);
+    p.at(2, 1) = rgb(0xFFFFFF);
+    p.at(3, 2) = rgb(0x000000, 1);
+    EXPECT_EQ(sketch(p), "\n.#+.\n.##.\n...+\n");
+    // the solid pixels are the ones that are measured
+    Extent ext = extent_of(p);
+    EXPECT_EQ(ext.opaque, 3);
+    EXPECT_EQ(ext.left, 1);
+    EXPECT_EQ(ext.top, 0);
+    EXPECT_EQ(ext.right, 3);
+    EXPECT_EQ(ext.bottom, 2);
+
+    Picture clear(3, 2);
+    EXPECT_EQ(sketch(clear), "\n...\n...\n");
+    EXPECT_EQ(extent_of(clear).opaque, 0);
+}
+
 TEST(LootArt, EachPickupPictureIsInTheAtlasWithItsFramesSizeAndOrigin) {
     for (const Expected& x : pickups) {
         SCOPED_TRACE(x.name);
@@ -110,6 +145,7 @@
         std::set<std::set<std::uint32_t>> stones;
         for (int f = 0; f < e->frames; ++f) {
             Picture p = atlas().frame(*e, f);
+            SCOPED_TRACE("the stone" + sketch(p));
             EXPECT_TRUE(stones.insert(colours_of(p)).second) << "frame " << f << " repeats the colours of another";
             Extent ext = extent_of(p);
             EXPECT_NEAR((ext.left + ext.right) / 2.0, e->origin_x, 1.0) << "frame " << f;
@@ -128,8 +164,12 @@
     }
     for (int f = 0; f < e[0]->frames && f < e[1]->frames && f < e[2]->frames; ++f) {
         int last = 0, last_width = 0;
+        std::string so_far;  // the jewels up to this one, the smallest first
         for (std::size_t k = 0; k < e.size(); ++k) {
-            Extent ext = extent_of(atlas().frame(*e[k], f));
+            Picture p = atlas().frame(*e[k], f);
+            so_far += order[k] + sketch(p);
+            SCOPED_TRACE(so_far);
+            Extent ext = extent_of(p);
             EXPECT_GT(ext.opaque, last + 20) << order[k] << " frame " << f;
             EXPECT_GE(ext.right - ext.left, last_width) << order[k] << " frame " << f;
             last = ext.opaque;
@@ -145,6 +185,7 @@
     ASSERT_NE(e, nullptr);
     ASSERT_GE(e->frames, 2);
     Picture whole = atlas().frame(*e, 0), half = atlas().frame(*e, 1);
+    SCOPED_TRACE("the whole heart" + sketch(whole) + "the half heart" + sketch(half));
     Extent w = extent_of(whole), h = extent_of(half);
     EXPECT_EQ(h.left, w.left);
     EXPECT_EQ(h.top, w.top);
@@ -169,6 +210,8 @@
             EXPECT_GE(q.a, 64) << x << "," << y;
             EXPECT_LE(q.a, 102) << x << "," << y;
         }
+    // only from here on: the checks above name their pixel, these are about the shape
+    SCOPED_TRACE("the shadow" + sketch(p));
     EXPECT_EQ(p.at(0, 0).a, 0) << "the corners stay clear";
     EXPECT_EQ(p.at(p.width - 1, p.height - 1).a, 0);
     EXPECT_GT(p.at(p.width / 2, p.height / 2).a, 0) << "the middle is shaded";
